The Connect screen loses the end of an address that does not fit its four text lines when it is cut at its break characters. This can happen well below the 60 characters those lines can hold, because short pieces leave most of a line blank. The end is where the player is typing, so typos there go unseen although the whole address is used to join. An address of up to 60 characters should be shown in full, and a longer one should show its last 60 characters. Addresses that fit today should look the same as now.

`Port_MenuOnlineUpdate` hands the typed address to `SetOnlineLines` with a count of 4, and that function writes one cut of the text per line. `OnlineLineCut` gives at most 15 characters, and it ends a line after a break character where one lies within reach. Only the final line is cut hard at 15 even where a break character lies within reach. Whatever remains after the fourth line is dropped without any sign.

The comment in `Port_MenuOnlineUpdate` says that the lines show at most 60 characters and that the end of a longer address is not displayed. That is right as an upper bound, but it understates the problem. A break character early in a line ends that line early, so the first three lines can hold far fewer than 15 characters each. An address well under 60 characters can therefore lose its end too.

Take six groups of "abcdefgh" joined by hyphens, which is 53 characters. Under the present code each of the first three lines stops after its hyphen and holds 9 characters, so they use up 27. The fourth line gets 15 of the remaining 26, and the last 11 characters are missing. A second input is 63 characters without any break character. Four lines of 15 show the first 60, and the last 3 are missing, which are exactly the ones the player has just typed.

The cheapest idea is to drop whole lines from the front until the rest fits. That keeps the end visible, but it would hide the start of the 53-character address even though the panel has room for all of it. The better answer is to give up the tidy breaks when they cost too much. Four lines cut hard at 15 hold 60 characters, so any address up to that length fits completely. Only beyond 60 does something have to go, and then it should be the start, because the end is what the player is editing. With a 64-byte buffer that is at most 3 characters.

The decision needs a test for whether the cuts at break characters leave anything over. `FitsLines` makes the same cuts as `SetOnlineLines`, including the hard cut on the last line, and checks whether it has reached the terminator. At the terminator the cut is 0, so short text simply stays there for the remaining rounds. When it fits, `ShowAddress` calls `SetOnlineLines` exactly as before, so those addresses keep their present layout. When it does not fit, `ShowAddress` passes true for `last` on every line, which makes each cut a hard one, and it starts past the characters that exceed 60.

With the new code, the 53-character example gives "abcdefgh-abcdef", "gh-abcdefgh-abc", "defgh-abcdefgh-" and "abcdefgh", so nothing is missing. The 63-character example starts at offset 3 and shows characters 4 to 63. An address of exactly 60 characters starts at offset 0 and is shown whole.

I don't want to change `OnlineLineCut` or `SetOnlineLines` themselves. The lobby and waiting texts probably go through the same function, and a sentence should keep its breaks at blanks and its beginning. A fuzz harness also drives both functions directly, so their results are best left alone. The cost is that `FitsLines` repeats the cutting rule, so I leave a comment beside the cut in `SetOnlineLines` saying that the two must agree.

The number 4 is currently written both where the connect screen is built and where its lines are filled. The new code needs it again for the fit test and for the 60-character limit, so it becomes `CONNECT_LINES`, with `CONNECT_CHARS` derived from it and `PANEL_LINE_CHARS`. The build call uses the constant too, so the screen and the code that fills it cannot drift apart. The comment in `Port_MenuOnlineUpdate` about the hidden end becomes false and has to go.

The empty address still shows the "Type or paste an address" hint through `SetOnlineLines`, and that is the only case outside `ShowAddress`. While the player types, the layout can switch from tidy breaks to hard cuts at the character that no longer fits, and it switches back when that character is deleted. I accept that jump, since the alternative is hiding text. The address buffer itself is only read for display, so what is used to join does not depend on any of this.

A test should open the Connect screen, set the address and call `Port_MenuOnlineUpdate`, then read the four lines. It should pin a short address with its present breaks, the 53-character example with all four lines, one of exactly 60 characters, and one of 63 whose last line ends with its final character. It should also shorten a long address again and check that the later lines are cleared, and that an empty address brings back the hint.

@@ -18,6 +18,10 @@
 // Counts the terminator, so an address has at most 63 characters.
 constexpr u32 ADDRESS_SIZE = 64;
 constexpr u32 INVITE_SIZE = 128;
+// The connect screen's text lines, and the characters they hold when every line is full. An
+// address can be up to three characters longer than that.
+constexpr u32 CONNECT_LINES = 4;
+constexpr u32 CONNECT_CHARS = CONNECT_LINES * PANEL_LINE_CHARS;
 
 // The screens name each other by address, so a row can lead to a screen that is built later. All
 // of this must stay in static storage, because handles to it are kept in the built events.
@@ -53,6 +57,34 @@
     o->h = InterfaceHeader{};
     // With no text lines, SetOnlineLine drops every write to the screen.
     o->numLines = o->numText = 0;
+}
+
+// Whether SetOnlineLines can show all of `text` on `count` lines. Lines that end early at a break
+// character hold less than 15, so the length alone doesn't tell.
+bool FitsLines(const char* text, u32 count)
+{
+    for (u32 k = 0; k < count; k++)
+        text += OnlineLineCut(text, k + 1 == count);
+    return !*text;
+}
+
+// Shows the typed address on the connect screen, cut at its break characters where all of it fits
+// that way. Otherwise every line is filled to the full 15, which has room for 60 characters; of a
+// longer address the start is left out, since the player types at the end.
+void ShowAddress()
+{
+    if (FitsLines(s.address, CONNECT_LINES)) {
+        SetOnlineLines(&s.connect, 0, CONNECT_LINES, s.address);
+        return;
+    }
+    const size_t len = strnlen(s.address, ADDRESS_SIZE - 1);
+    const char* rest = s.address + (len > CONNECT_CHARS ? len - CONNECT_CHARS : 0);
+    for (u32 k = 0; k < CONNECT_LINES; k++) {
+        // Cutting each line as if it were the last one ignores the break characters.
+        const u32 cut = OnlineLineCut(rest, true);
+        SetOnlineLine(&s.connect, k, rest, cut);
+        rest += cut;
+    }
 }
 
 bool Shown(const OnlineScreen& o)
@@ -120,6 +152,7 @@
         // The last line is cut hard at 15 rather than at a break, so it shows as much as it can.
         // Once the text runs out the cut is 0, and the remaining lines are written empty, which
         // clears what they showed before.
+        // FitsLines makes the same cuts to tell whether text is left over, so the two must agree.
         const u32 cut = OnlineLineCut(rest, k + 1 == count);
         // The sum is taken in 64 bits so that a huge `first` can't wrap around to a valid line.
         if (u64(first) + k < o->numText)
@@ -151,7 +184,7 @@
     const OnlineRow back[] = {{"Back", nullptr}};
     BuildOnlineScreen(&s.tunnelInfo, tpl, "Tunnel Host", 3, 1, back);
     const OnlineRow connect[] = {{"Connect", &s.clientLobby.h}, {"Paste Address", &s.paste}, {"Back", nullptr}};
-    BuildOnlineScreen(&s.connect, tpl, "Connect", 4, 3, connect);
+    BuildOnlineScreen(&s.connect, tpl, "Connect", CONNECT_LINES, 3, connect);
     const OnlineRow host[] = {{"Start Game", &s.mode.h}, {"Leave", nullptr}};
     BuildOnlineScreen(&s.hostLobby, tpl, "Lobby", 3, 2, host);
     const OnlineRow client[] = {{"Leave", nullptr}};
@@ -297,8 +330,9 @@
 {
     if (!s.built || !Shown(s.connect))
         return;
-    // The count matches the four text lines the connect screen is built with. They show at most 60
-    // characters, so the end of a longer address is not displayed, though the whole of it is used
-    // to join.
-    SetOnlineLines(&s.connect, 0, 4, s.address[0] ? s.address : "Type or paste an address");
-}
+    // Only the display is ever shortened: the whole address is used to join.
+    if (s.address[0])
+        ShowAddress();
+    else
+        SetOnlineLines(&s.connect, 0, CONNECT_LINES, "Type or paste an address");
+}
